The two test functions for the search marks each build their run request by hand, repeating the same assignments of the search text and the regex flag. The table of searches that show nothing also carries its display option as a plain int. Its rows need casts, the test function casts the number back, and a comment exists just to explain this. Please have the common part of the request set up in one place and let the table hold the display option as its own type. Row names, inputs and checks should stay as they are.

Both test functions start from a default `run::RunRequest` and assign `searchText` and `regex` from the fetched columns. After that they differ by one field: `spans` sets `matchCase`, and `searchesThatShowNothing` sets `display`. The difference is what matters to a reader, and today it sits among lines that are the same in both functions.

The second awkwardness is the `display` column, which is declared as int. The first three rows go through a local `fileLine` that holds `int(run::DisplayOption::FileAndLine)`, the last two rows cast in place, and the test function turns the number back with `run::DisplayOption(display)`. A two-line comment has to explain the round trip. The int says nothing about which numbers are valid: a row holding 7 would compile and be cast to a `DisplayOption` that names no enumerator.

For the first point I add a small function, `requestFor`, to the anonymous namespace beside `shown`. It takes the search text and the regex flag and returns a request with those two fields set and the rest left at its defaults. I considered passing `matchCase` and `display` as well, but then each caller would have to supply a value its table does not have. Two bools side by side in an argument list are also easy to swap. Letting each test function assign its own field keeps the helper to what is really common.

I do not go further and fold the two test functions into one. One requires a marker and compares the spans it finds, while the other requires that `SearchMarks::of` gives nothing. A joint table would need columns that half the rows ignore. Both also keep their direct call to `run::SearchMarks::of`, so the function being tested stays in plain sight, and the `QVERIFY(marks)` guard still stands before the marker is dereferenced.

For the second point, Qt Test can carry any type the meta-type system knows. `DisplayOption` is a scoped enum in the `run` namespace, and `RunRequest.h` does not declare it as a meta-type. I therefore declare it in the test with `Q_DECLARE_METATYPE`. That has to happen at global scope, so it goes right after the anonymous namespace closes and before the test class. Qt 6 can probably register the type without the macro, but the macro is harmless there and spares me from relying on the Qt version. The declaration belongs in the test because only the data table needs it.

With that in place, the column becomes `QTest::addColumn<run::DisplayOption>` and the fetch becomes `QFETCH(run::DisplayOption, display)`. The two must name the same type, because Qt Test compares the type of the column with the type fetched at run time. They therefore have to change together. A using-declaration inside the data function keeps the rows short enough to stay on one line each, and `fileLine` and its comment are no longer needed.

Take the row "rows of the path alone". Today it stores `int(run::DisplayOption::FileOnly)`, which is 3 by the order of the enumerators, and the test function casts 3 back to `FileOnly`. Afterwards it stores `FileOnly` itself and assigns it directly. In both cases the request has the search text "a", `regex` false and `display` set to `FileOnly`, and the check still expects no marker. For a row of the other table such as "plain, match case", the request holds "hit", `matchCase` true and `regex` false before and after, so `SearchMarks::of` gets the same input and the expected "4+3" still applies.

No case needs adding, since what the tests pin down does not change. What I need to preserve is that the five rows of the second table keep their names, search texts and flags, and that the first three still use `FileAndLine`. That value is also the default of `RunRequest::display`, but I keep it written out in the rows. This way those cases visibly fail to get marks because of the search text and not because of the display option.

@@ -20,7 +20,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Returns the request of a run that searches for a text or, with regex set, for a pattern. Every
+// other field keeps its default, so a test sets only the one its table varies.
+run::RunRequest requestFor(const QString &search, bool regex)
+{
+    run::RunRequest request;
+    request.searchText = search;
+    request.regex = regex;
+    return request;
+}
+
 } // namespace
+
+// Lets a data table hold display options as they are.
+Q_DECLARE_METATYPE(run::DisplayOption)
 
 // Where a run's rows show what found them: the stretches painted in a row.
 class TestSearchMarks : public QObject {
@@ -90,10 +103,8 @@
     QFETCH(bool, regex);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    run::RunRequest request;
-    request.searchText = search;
+    run::RunRequest request = requestFor(search, regex);
     request.matchCase = matchCase;
-    request.regex = regex;
     // `QVERIFY` ends the row if no marker was built, before the dereference below.
     const auto marks = run::SearchMarks::of(request);
     QVERIFY(marks);
@@ -104,15 +115,13 @@
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("regex");
-    QTest::addColumn<int>("display");
-    // The option is kept as an int in the data column and cast back to `DisplayOption` when
-    // fetched.
-    const auto fileLine = int(run::DisplayOption::FileAndLine);
-    QTest::newRow("empty search text") << "" << false << fileLine;
-    QTest::newRow("empty pattern") << "" << true << fileLine;
-    QTest::newRow("a pattern that does not compile") << "(a" << true << fileLine;
-    QTest::newRow("rows of the path alone") << "a" << false << int(run::DisplayOption::FileOnly);
-    QTest::newRow("no rows at all") << "a" << false << int(run::DisplayOption::None);
+    QTest::addColumn<run::DisplayOption>("display");
+    using run::DisplayOption;
+    QTest::newRow("empty search text") << "" << false << DisplayOption::FileAndLine;
+    QTest::newRow("empty pattern") << "" << true << DisplayOption::FileAndLine;
+    QTest::newRow("a pattern that does not compile") << "(a" << true << DisplayOption::FileAndLine;
+    QTest::newRow("rows of the path alone") << "a" << false << DisplayOption::FileOnly;
+    QTest::newRow("no rows at all") << "a" << false << DisplayOption::None;
 }
 
 // Rows that show nothing of the search get no marks at all.
@@ -120,11 +129,9 @@
 {
     QFETCH(QString, search);
     QFETCH(bool, regex);
-    QFETCH(int, display);
-    run::RunRequest request;
-    request.searchText = search;
-    request.regex = regex;
-    request.display = run::DisplayOption(display);
+    QFETCH(run::DisplayOption, display);
+    run::RunRequest request = requestFor(search, regex);
+    request.display = display;
     QVERIFY(!run::SearchMarks::of(request));
 }
 
